When initGame meets a puzzle without answers, it logs the error and stops halfway. The screen still counts as built, and the answers of the level before remain although their tiles may already be gone. A save that follows can then read missing tiles or write the old level's state under the new one. Refusing such a level should leave a clean screen with no level on it and the stored progress untouched. A puzzle whose answer field holds only semicolons should be refused too. Saving unfinished progress after sucClear must also write nothing. Levels with answers build as today.

The trouble starts in the early return of initGame. When splitFields gives fewer than two fields, the function logs that the level has no answers and returns. At that point vstr, wordLength, valuearr and revealed_ have not been touched, and neither has built. On the first level of a screen this is harmless, because the header starts built as false and the lists as empty. On any later level it leaves a mixture of two levels.

The mixture is worst after sucClear, which finish.cpp calls on the same screen that it later asks to run initGame. sucClear empties vstrF, keylist and valuearr, but it does not touch vstr. If the next puzzle is then refused, vstr still names the old answers while valuearr has no rows. The comment above initGame promises that row i of valuearr holds the tiles of vstr[i], and that promise is broken.

jiluJINdu is where this hurts. If sucflag is false, which initGame probably sets at its start, the function takes the last branch and stores progressRecord() under FinishWord(). That record has one field per answer, so building it probably reads valuearr by the index of each answer in vstr. A pause of the app reaches jiluJINdu, so a player who only switches away from the broken level can trigger the read.

Take a previous level with the answers "CAT" and "DOG", followed by a puzzle text that has only its first field. Today sucClear leaves vstr at size 2 and valuearr at size 0, initGame logs and returns, and built is still true. The next save asks for row 0 of an empty vector, which is undefined behaviour. With the new lines, vstr is assigned from the new text before the check, so it becomes empty, built becomes false, and jiluJINdu has nothing to write.

There is a second way to get no answers, and the present check misses it. If the second field is ";;", the split gives empty pieces and std::erase removes all of them, so vstr has size 0, yet the build goes on and sets built to true. The player gets a wheel with nothing to find, and a save would store a record for a level without answers. The sensible question is therefore whether any answer is left after the cleaning, not whether a second field exists.

For this reason I put the splitting, cleaning and sorting into one file-local function, playableAnswers, which returns an empty list in both cases. initGame then has a single condition, vstr.empty(), and a single refusal. The error keeps its text, because for ";;" the statement that the level has no answers is just as true, and the quoted puzzle text shows the reason. Sorting stays in the same function, as every index used afterwards depends on that order.

vstr, wordLength and revealed_ are assigned before the check. This is deliberate: on refusal they come out empty without separate clearing, so they cannot disagree with each other. The distinct lengths move into distinctLengths, which measures in code points and keeps the order of first appearance, exactly as the loop does now. For "CAT", "DOG" and "GOAT" it still gives 3 and 4.

The refusal must also deal with a caller that has not run sucClear first. In that case the keys and tiles of the old level are still on the screen, and emptying the lists alone would lose the only way to find them. They have to go back to the pools through clearK and clearV before the lists are emptied. sucClear already does precisely this, so I move its two loops into returnKeys and returnTiles and use them in both places.

Calling sucClear itself from the refusal would be shorter, but it also calls clear on the Epanl, and by then initGame has already called init on it for the new level. Whether that panel tolerates being cleared straight after init still has to be checked, and the refusal has no need of it. With the two helpers the panel is treated on this path as it is today.

The remaining fields are small but matter for the same reason. vstrF is emptied because initvf leaves it as it is when no stored record applies, and found words of an older level would otherwise be counted in the next good one. vfnum goes to 0 and spWnum to -1, the values the header gives them before any level exists. Finish::isWaitForAnim is set to false, as at the end of a successful build. It probably holds back input while the next level is prepared, and a refused level should not keep the player waiting.

Resetting built does not cover the time between sucClear and the next initGame, when built is still true, vstr is full and valuearr is empty. I considered setting built to false inside sucClear. That would also silence the winning branch of jiluJINdu, which writes the next level number, and some path may rely on that write after the screen is cleared. So I leave built alone there and restrict only the branch for unfinished progress.

That branch now runs only when valuearr.size() equals vstr.size(). With the answers "CAT" and "DOG" standing on the screen the sizes are 2 and 2, and the record and NOWL() are stored as before. After sucClear they are 0 and 2, so neither key is written and the progress saved earlier stays. Letting progressRecord cope with missing rows would be worse, because vstrF is already empty by then and the record would replace found answers with none. An empty vstr cannot slip through with sizes 0 and 0, since built is false whenever a level is refused.

For a puzzle with answers, the new code takes the same steps on the same data: split, erase the empty pieces, sort, collect the lengths, then size the rows and fetch the tiles. The pool pointer is only fetched a little earlier. sucClear still returns keys before tiles and still empties both lists when there is no pool. No signature changes, so the callers in finish.cpp, the benchmark and the tests are unaffected.

A test should build a good level, clear it, load a text without a second field and check that built is false, that vstr, wordLength and valuearr are empty, and that jiluJINdu leaves the stored keys alone. The same checks belong to ";;" as the second field, and to a refusal without sucClear, where keylist must also end up empty. One more case should call jiluJINdu between sucClear and initGame in an unfinished level and compare the stored record before and after. Finally, a good level built after a refused one should have built true and one row per answer. What hintbtn does with an empty vstr should be checked as well, although a refusal on the first level already leads to that state today.

@@ -1,6 +1,7 @@
 // [SECTION] level build, layout and progress of the Connect level screen: the answers sorted and
 // laid out as tiles, the wheel flown in, the progress inside the level restored and saved, the
-// win handed to the level-complete dialog, and the screen cleared for the next level.
+// win handed to the level-complete dialog, and the screen cleared for the next level or when a
+// puzzle has no answers.
 
 #include <algorithm>
 
@@ -35,6 +36,49 @@
     return i < word.size() ? engine::culture::toUtf8(std::u32string(1, word[i])) : std::string();
 }
 
+// The answers of a puzzle text in play order. The list is empty when the text has no second field
+// or when that field holds nothing but semicolons; no level can be built from such a text.
+std::vector<std::string> playableAnswers(const std::string& puzzle) {
+    std::vector<std::string> answers;
+    const std::vector<std::string> fields = ReadPuzzle_Con::splitFields(puzzle);
+    if (fields.size() < 2) return answers;
+    // A doubled or trailing semicolon can leave empty pieces, which would become answers without
+    // tiles that no traced word could match, so they are erased.
+    answers = frame::split(fields[1], ';');
+    std::erase(answers, std::string());
+    // The order is final from here on: every later index of an answer refers to it, and hintbtn
+    // takes the last answer as the longest.
+    connect::sortAnswers(answers);
+    return answers;
+}
+
+// Each distinct length once, in code points rather than bytes, as panduan measures the traced word
+// the same way and rejects any other length at once.
+std::vector<int> distinctLengths(const std::vector<std::string>& answers) {
+    std::vector<int> lengths;
+    for (const std::string& answer : answers) {
+        const int length = static_cast<int>(engine::culture::toCodePoints(answer).size());
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Pool objects are handed back before the handle lists are emptied, as the lists are how they are
+// found. An empty key list is also what lets the next wheel place its keys.
+void returnKeys(valueKeyarry* pools, std::vector<engine::Handle<keyBtn>>& keys) {
+    for (const auto& handle : keys)
+        if (keyBtn* key = handle.get(); key && pools) pools->clearK(*key);
+    keys.clear();
+}
+
+void returnTiles(valueKeyarry* pools, std::vector<std::vector<engine::Handle<Valuebtn>>>& rows) {
+    for (const auto& row : rows)
+        for (const auto& handle : row)
+            if (Valuebtn* tile = handle.get(); tile && pools) pools->clearV(*tile);
+    rows.clear();
+}
+
 // Sorts a coin balance into a band for the play event. The upper bounds are inclusive: 120 gives
 // "-120", 121 gives "-500" and 1001 gives "-1000b".
 std::string coinBand(int coins) {
@@ -49,6 +93,8 @@
 // Builds the level in a fixed order: read the puzzle, derive the answers, make the tiles, then lay
 // out, restore and mark them. Row i of valuearr holds the tiles of vstr[i]. layoutGrid blanks the
 // tiles, so it must run before initvf puts the saved letters back.
+// A puzzle without answers is refused: the screen is left with no level on it, and built stays
+// false, so nothing is saved, until a later call builds a level.
 void space_GameControl::initGame() {
     FtimeN = Movetime = world().clock().nowLocal();
     tliuflag = true;
@@ -71,30 +117,28 @@
     ReadPuzzle_Con::readGuan(guan);
     if (Epanl* panel = ep.get()) panel->init();
 
-    const std::vector<std::string> fields = ReadPuzzle_Con::splitFields(ReadPuzzle_Con::puzzleW);
-    if (fields.size() < 2) {
+    valueKeyarry* pools = vkarry.get();
+    // The index of an answer ties vstr, valuearr, revealed_ and spWnum together, so none of them
+    // may keep the level before, whether this one is built or refused.
+    vstr = playableAnswers(ReadPuzzle_Con::puzzleW);
+    wordLength = distinctLengths(vstr);
+    revealed_.assign(vstr.size(), {});
+    if (vstr.empty()) {
         engine::log::error("Connect level " + std::to_string(guan) + " has no answers: \"" +
                            ReadPuzzle_Con::puzzleW + "\"");
+        // With built false jiluJINdu leaves the stored progress alone. The keys and tiles are
+        // still here when the caller did not run sucClear first.
+        built = false;
+        returnKeys(pools, keylist);
+        returnTiles(pools, valuearr);
+        vstrF.clear();
+        vfnum = 0;
+        spWnum = -1;
+        // No build will follow that could end the wait.
+        Finish::isWaitForAnim = false;
         return;
     }
-    // A doubled or trailing semicolon can leave empty pieces, which would become answers without
-    // tiles that no traced word could match, so they are erased.
-    vstr = frame::split(fields[1], ';');
-    std::erase(vstr, std::string());
-    // Sorting must come before the tiles are made: the index of an answer ties vstr, valuearr,
-    // revealed_ and spWnum together, and hintbtn takes the last answer as the longest.
-    connect::sortAnswers(vstr);
-    // Each distinct length is kept once, in code points rather than bytes, as panduan measures the
-    // traced word the same way and rejects any other length at once.
-    wordLength.clear();
-    for (const std::string& answer : vstr) {
-        const int length = static_cast<int>(engine::culture::toCodePoints(answer).size());
-        if (std::find(wordLength.begin(), wordLength.end(), length) == wordLength.end())
-            wordLength.push_back(length);
-    }
     valuearr.assign(vstr.size(), {});
-    revealed_.assign(vstr.size(), {});
-    valueKeyarry* pools = vkarry.get();
     for (std::size_t i = 0; i < vstr.size(); ++i)
         for (std::size_t j = 0; j < engine::culture::toCodePoints(vstr[i]).size(); ++j)
             valuearr[i].emplace_back(pools ? pools->Getvbtn() : nullptr);
@@ -180,7 +224,7 @@
         }
     }
     // The record counts only if the stored current level is this one. Otherwise vstrF is left as
-    // it is, so sucClear has to have emptied it between levels.
+    // it is, so sucClear, or initGame refusing a level, has to have emptied it between levels.
     if (record && prefs.getInt(ShareClass::NOWL(), 0) == ShareClass::guan) {
         vstrF = record->found;
         for (std::size_t i = 0; i < vstr.size(); ++i) {
@@ -246,7 +290,9 @@
     if (sucflag) {
         prefs.setInt(ShareClass::NOWL(), std::min(ShareClass::guan + 1, kLastStoredLevel));
         prefs.deleteKey(ShareClass::FinishWord());
-    } else {
+    } else if (valuearr.size() == vstr.size()) {
+        // After sucClear the answers have no tile rows until the next initGame, and the found
+        // words are gone too: a record made then would overwrite good progress with none.
         prefs.setString(ShareClass::FinishWord(), progressRecord());
         prefs.setInt(ShareClass::NOWL(), ShareClass::guan);
     }
@@ -264,19 +310,14 @@
     DialogManager::Show("Connect/Finish_Con");
 }
 
-// Pool objects are handed back before the handle lists are emptied, as the lists are how they are
-// found. An empty keylist is also what lets the next wheel place its keys.
+// Clears the screen between two levels. vstr and built are left for the next initGame to set, so
+// until then there are answers without tile rows; jiluJINdu recognises that by the row count.
 void space_GameControl::sucClear() {
     if (Epanl* panel = ep.get()) panel->clear();
     vstrF.clear();
     valueKeyarry* pools = vkarry.get();
-    for (const auto& handle : keylist)
-        if (keyBtn* key = handle.get(); key && pools) pools->clearK(*key);
-    keylist.clear();
-    for (auto& row : valuearr)
-        for (const auto& handle : row)
-            if (Valuebtn* tile = handle.get(); tile && pools) pools->clearV(*tile);
-    valuearr.clear();
+    returnKeys(pools, keylist);
+    returnTiles(pools, valuearr);
 }
 
 void space_GameControl::shuffle() {
